On Wayland, opening the tray menu while the main window is hidden or minimised brings the window up to carry the menu, and it stays up even when the menu is simply dismissed. If nothing is picked, the window should go back to how it was. It should stay when an item is chosen, when the user clicks elsewhere in the program, or when it is asked for meanwhile. The menu should also work like an ordinary one: submenu items must accept clicks, keys must drive the open submenu, and window shortcuts must not fire.

On Wayland the tray menu has to be a popup of a shown window, so `ExecWaylandPopup` calls `ShowMainForm()` when the form is hidden or minimised. After `menu->exec(at)` it only gives the menu its window flags back. Nothing there remembers how the form was before. A user who keeps the program in the tray, opens the menu and presses Escape therefore ends up with the main window on screen without having asked for it.

The same popup has a second weakness in `UngrabbedMenu`. Its event filter decides whether a widget belongs to the menu with `menu_->isAncestorOf(widget)`. `QWidget::isAncestorOf` does not look past a window boundary, and an open submenu is a window of its own. A press on a submenu item therefore counts as a click elsewhere: the filter closes the root menu and swallows the press. Keys that reach the submenu are sent to the root menu instead.

Shortcuts are the third gap. Before Qt delivers a key press, it offers the key as a `ShortcutOverride` event, and if nobody accepts that event the shortcut map may take the key. The present switch lets this event fall through to `default` and returns false. A shortcut of the main window can then fire while the menu is open, and the menu never sees the key. I treat all three together because they share one cause: the ungrabbed popup does not yet behave like a real menu.

For the window, I record its state before bringing it up. `FormState` keeps whether the form was hidden, together with its `windowState()`. Its `Away()` covers the same two cases as the present condition, hidden or minimised. `PutBack` hides the form first if it was hidden and then sets the saved state, so a hidden form does not flash through a maximised or minimised state. A form that was only minimised is minimised again.

The harder question is when to put it back. Doing so after every menu would be wrong, because an item may exist precisely to open the window, and this code cannot know what an item does. I therefore put it back only when the menu is dismissed. If an item was chosen, the window stays as that item leaves it, which is what happens today.

A click elsewhere in the program also closes the menu, but it means that the user is working with the window. Hiding the window under that click would be worse than the present behaviour. `UngrabbedMenu` therefore remembers two things, `itemChosen_` and `clickedElsewhere_`, and `Dismissed()` is true when neither happened. Escape and the loss of focus both leave the two flags false.

I considered using the return value of `QMenu::exec` to learn whether an item was chosen. I prefer the `QMenu::triggered` signal, because it directly reports an activation in the menu, including one from a submenu, and does not depend on which input path led to it. The signal is emitted while `exec` is still on the stack, so the observer is alive to record it.

Something else may ask for the window while the menu is open. The arrival notice, for instance, calls `ShowMainForm()`. To notice that, I clear `applicationShowMainForm_` right after bringing the form up for the menu, relying on `ShowMainForm()` to set it again. If it is true when the menu has closed, the window was asked for and stays. If the form is no longer visible, somebody hid it, and that is respected too. Otherwise the flag gets its earlier value on dismissal, or true when the window is kept.

Take a form hidden with `applicationShowMainForm_` false, and a menu closed with Escape. Under the present lines the form is shown, the menu runs, and the function ends with the form still visible. Under the new lines `Away()` is true, `Dismissed()` returns true, the flag stays false and `PutBack` hides the form. If the same menu ends with a chosen item, `Dismissed()` is false, the flag becomes true and the form remains visible.

For submenus, the filter now walks the chain of open menus. `OpenSubmenu` looks through a menu's actions for a visible submenu, and `BelongsToMenus` asks each level with `isAncestorOf`. For a press on an item in an open submenu, the present check yields false and the root menu closes. The new check yields true at the second level, so the filter returns false and the submenu handles the press itself. Keys typed into the main window go to `InnermostMenu()`, which is the root menu when no submenu is open.

There is one subtlety with clicks. While a submenu is open as a Qt popup, Qt can hand it presses made outside its own area. The receiving widget then belongs to the menus although the click was elsewhere. I therefore also compare the global position with the rectangle of every open menu. Such a press is noted in `clickedElsewhere_` but still passed on, so that the submenu can close the chain in its usual way.

Two nested event loops run in this function, and the main window can be destroyed in either of them, taking the tray icon with it. The new code touches both after the menu closes, so `form` becomes a `QPointer` and `alive` guards the component itself. The polling lambda also checks `form` before asking for its window handle. If the menu disappears during the wait for exposure, the window is put back as if the menu had been dismissed.

A window that was already on screen must not be affected. In that case `Away()` is false, so `finishWithForm` returns at once and neither the flag nor the form changes. A maximised window that was minimised still comes up in the normal state for the menu, because `ShowMainForm()` probably restores it that way. On dismissal, however, its saved state, including the maximised bit, is set again.

Tests need a Wayland session for this path. They should pin down that Escape hides a previously hidden form, that a minimised form is minimised again, and that a chosen item or a click on the form keeps it visible. A `ShowMainForm()` call during the menu should also keep it. With a submenu open, a press on one of its items should trigger that item. A main window shortcut typed while the menu is open should not fire.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trayicon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -197,12 +199,15 @@
 namespace {
 
 // While the tray menu is open on Wayland as a popup without a grab: the keys
-// typed into our focused window drive the menu, and a click elsewhere in
-// the program, Escape or the program losing the focus close it.
+// typed into our focused window drive the innermost open menu instead of the
+// window's shortcuts, and a click elsewhere in the program, Escape or the
+// program losing the focus close it. Tells afterwards how it was closed.
 class UngrabbedMenu final : public QObject {
 public:
     explicit UngrabbedMenu(QMenu* menu) : menu_(menu) {
         qApp->installEventFilter(this);
+        // Comes for the items of submenus too.
+        connect(menu, &QMenu::triggered, this, [this] { itemChosen_ = true; });
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     if (state != Qt::ApplicationActive && menu_)
@@ -211,17 +216,30 @@
     }
     ~UngrabbedMenu() override { qApp->removeEventFilter(this); }
 
+    // Closed with no item chosen and no click elsewhere in the program.
+    bool Dismissed() const { return !itemChosen_ && !clickedElsewhere_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!menu_ || !menu_->isVisible() || !watched->isWidgetType())
             return false;
-        auto* const widget = static_cast<QWidget*>(watched);
-        if (widget == menu_ || menu_->isAncestorOf(widget))
+        const bool inMenus = BelongsToMenus(static_cast<QWidget*>(watched));
+        // Qt hands an open submenu the presses made outside it as well; the
+        // submenu closes the menus itself then, so the press is only noted.
+        if (event->type() == QEvent::MouseButtonPress &&
+            (!inMenus ||
+             !OverMenus(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())))
+            clickedElsewhere_ = true;
+        if (inMenus)
             return false;
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed, or a shortcut of the window would take the key.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            QCoreApplication::sendEvent(menu_, event);
+            QCoreApplication::sendEvent(InnermostMenu(), event);
             return true;
         case QEvent::MouseButtonPress:
             menu_->close();
@@ -232,7 +250,65 @@
     }
 
 private:
+    // The submenu open from `menu`, or null.
+    static QMenu* OpenSubmenu(const QMenu* menu) {
+        for (const QAction* const action : menu->actions()) {
+            QMenu* const submenu = action->menu();
+            if (submenu && submenu->isVisible())
+                return submenu;
+        }
+        return nullptr;
+    }
+
+    QMenu* InnermostMenu() const {
+        QMenu* innermost = menu_;
+        while (QMenu* const submenu = OpenSubmenu(innermost))
+            innermost = submenu;
+        return innermost;
+    }
+
+    // isAncestorOf() does not look past a window, and a submenu is one, so
+    // each open menu is asked.
+    bool BelongsToMenus(const QWidget* widget) const {
+        for (const QMenu* level = menu_; level; level = OpenSubmenu(level)) {
+            if (level->isAncestorOf(widget))
+                return true;
+        }
+        return false;
+    }
+
+    bool OverMenus(const QPoint& globalPos) const {
+        for (const QMenu* level = menu_; level; level = OpenSubmenu(level)) {
+            if (level->rect().contains(level->mapFromGlobal(globalPos)))
+                return true;
+        }
+        return false;
+    }
+
     QPointer<QMenu> menu_;
+    bool itemChosen_ = false;
+    bool clickedElsewhere_ = false;
+};
+
+// How the main window was before the menu needed it on screen.
+class FormState {
+public:
+    explicit FormState(const QWidget* form)
+        : hidden_(!form->isVisible()), windowState_(form->windowState()) {}
+
+    // Hidden or minimised: no surface for a popup to belong to.
+    bool Away() const { return hidden_ || (windowState_ & Qt::WindowMinimized); }
+
+    void PutBack(QWidget* form) const {
+        // Hidden first: the state is then only stored, not seen.
+        if (hidden_)
+            form->hide();
+        form->setWindowState(windowState_);
+    }
+
+private:
+    bool hidden_;
+    Qt::WindowStates windowState_;
 };
 
 } // namespace
@@ -243,28 +319,50 @@
 // does not bring, so the menu is shown as a popup without a grab for the
 // time it is open. It opens at the pointer when that is over the main
 // window (the only place its position is known), else at the window's corner.
+// A main window brought up only for the menu is put back when the menu is
+// dismissed; it stays when an item was chosen, when the user clicked elsewhere
+// in the program, or when ShowMainForm() was called meanwhile.
 void TTrayIcon::ExecWaylandPopup() {
-    QWidget* const form = MainForm();
+    const QPointer<QWidget> form = MainForm();
     if (!form) {
         popupMenu_->exec(QCursor::pos());
         return;
     }
-    if (!form->isVisible() || form->isMinimized()) {
+    // The window may be freed, and this with it, in the loops below.
+    const QPointer<TTrayIcon> alive = this;
+    const FormState before(form);
+    const bool flagBefore = applicationShowMainForm_;
+    const auto finishWithForm = [&](bool dismissed) {
+        // Asked for or hidden while the menu was open: left as it is.
+        if (!before.Away() || applicationShowMainForm_ || !form->isVisible())
+            return;
+        applicationShowMainForm_ = !dismissed || flagBefore;
+        if (dismissed)
+            before.PutBack(form);
+    };
+    if (before.Away()) {
         ShowMainForm();
+        // Up for the menu, not asked for: a call of ShowMainForm() from now
+        // on sets the flag again.
+        applicationShowMainForm_ = false;
         // The popup needs its parent's surface on screen first; QWindow
         // tells of exposure only by its state, so it is looked at briefly.
         QEventLoop loop;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &loop, [form, &loop] {
-            if (!form->windowHandle() || form->windowHandle()->isExposed())
+            if (!form || !form->windowHandle() || form->windowHandle()->isExposed())
                 loop.quit();
         });
         look.start(20);
         QTimer::singleShot(kExposeTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (!popupMenu_)
-        return;
+    if (!alive || !form)
+        return;
+    if (!popupMenu_) {
+        finishWithForm(true);
+        return;
+    }
     const QPoint cursor = QCursor::pos();
     const QPoint at =
         form->frameGeometry().contains(cursor) ? cursor : form->mapToGlobal(QPoint(0, 0));
@@ -274,12 +372,16 @@
     menu->createWinId();
     if (QWindow* const menuWindow = menu->windowHandle())
         menuWindow->setTransientParent(form->windowHandle());
+    bool dismissed = false;
     {
         UngrabbedMenu ungrabbed(menu);
         menu->exec(at);
+        dismissed = ungrabbed.Dismissed();
     }
     if (menu)
         menu->setWindowFlags(flags);
+    if (alive && form)
+        finishWithForm(dismissed);
 }
 
 QObject* TTrayIcon::PopupComponent(const QMenu* menu) {
